The main table tests mostly check how the cells look. A row with the wrong body's declination, or a Moon's age box with the wrong number, would still pass. I want the tests to compare the table with the calendar it is built from: positions, distances, the Sun's, Moon's and Mars's radii, event times, and the Julian day, sidereal time, Moon and lunisolar boxes. They should also cover a leap month, each kind of sidereal time, a Sun that never sets or never rises, and the displayed day affecting only event cells. Existing checks must stay.

The row loop in the titles test matches cells against regular expressions. For declination and longitude it asks only for an optional minus sign, one to three digits, the degree sign, two digits of minutes and two of seconds. That pins the layout, but it says nothing about which number is printed or which body it belongs to. The loop also goes straight from column 3 to columns 10 to 12, so the ecliptic latitude of the Moon and the planets gets no shape check there.

The information boxes have the same weakness. The age box must have one or two digits and four decimals, the illuminated fraction must end in a percent sign, and the lunisolar box must look like a month and a day with an optional 閏. If the first two held each other's quantity in the right format, these lines would accept it.

One example shows the gap. Suppose a body's declination is −12.5° and its cell reads `12ﾟ 30' 00"`. The present `dms` expression accepts it, because the minus sign is optional. Reading the text back gives 12.5, which differs from −12.5 by 25 degrees, so a comparison with a tolerance of about one second fails and prints the cell.

There are two ways to get at the values. I could rebuild each text with the same patterns and compare strings, or I could parse the text and compare numbers. Exact strings suit the elongation cells, whose pattern has an id that the tests already use. For the degree, minute and second cells I would have to guess whether the last second is rounded or truncated, so parsing with a tolerance of one last-place unit is safer and still catches a wrong value.

One small reader is enough for nearly all the formats. `NumbersIn` collects the unsigned numbers in a text and drops grouping commas, and `ValueIn` adds them up with each field worth a sixtieth of the one before, then applies a leading minus. So `06h30m36s` gives 6.51 hours, which is 97.65 degrees after multiplying by 15, and `384,400km` gives 384400. Since other checks now depend on this reader, it gets its own short test with fixed inputs.

Angles that wrap need care. On 2024-03-20 at noon in Tokyo the Sun is very close to the equinox, so its longitude and right ascension are close to 0 or 360 degrees. A text of zero against a value just under 360 is correct to the second, yet a plain subtraction would report nearly a full turn. `almacor::AngleError` from the test support header compares across that boundary, so I use it for right ascension, longitude, azimuth and sidereal time.

The sign of small declinations and latitudes is a separate question. The table's interface does not say whether an angle between −1 and 0 degrees keeps its minus sign when the degree field is zero. I therefore compare only the size inside one degree, and the signed value outside it. For −0.25 degrees, `-0ﾟ 15' 00"` and the same text without the minus sign both pass. This limit is deliberate, and the helper's comment states it.

The Sun, Moon and planet objects share the getters that most columns need, so a template member of the fixture, `ExpectRowShows`, can check one row for any of them. Latitude, distance and radius stay outside it, because the Sun object has no latitude getter and the units differ. The planets have to be selected by name again before their values are read, since `BuildMainTable` leaves the calendar at Pluto.

Altitude is the column where I stay loose. The calendar offers geocentric, true and apparent altitudes, and the column description does not say which of them is displayed. Parallax lowers the Moon by about one degree at most, and refraction raises a body by less than that, so 1.2 degrees around `AltitudeG` admits any of the three. It still catches a value from another column, or from a body elsewhere in the sky. Planet distances get 0.01 au for a similar reason, because the number of decimals in those cells is not pinned anywhere I can rely on.

Event cells can be compared exactly. `FormatEventTimes` returns the rise, culmination and set cells joined by tabs, so joining the three cells the same way and comparing them with its result for the body's own times ties each row to the right body. This check does not assume that an event falls on the displayed day, because the formatter handles both cases.

A single instant would leave one hole: a table that ignored a later change of time could still agree at noon on the starting date. The value test therefore also runs at 21:30 on 2024-08-05 and compares the Julian day box at both instants. The Moon's age is compared only at noon, where the age at the instant and the age at noon coincide, so the test does not have to decide which of the two the box shows.

Two situations need their own setup. At 70° N the Sun stays up on 21 June and stays down on 21 December, and the library then reports equal rise and set times. In June the rise and set cells must be dashes while the culmination shows a time after 12:00. In December the culmination equals the other two, so all three are dashes. The observer must be set before the calendar's time, because setting the time is what recalculates the events.

The leap mark needs a date inside a leap month, and 2023-04-05 lies in the leap second month of that year. I assert `QLeap()` first, so a failure of the calendar is not mistaken for a failure of the box. For sidereal time I walk the four kinds by the index that their menu captions use. Each box must agree with `SiderealTime` to a hundredth of a second, which should be fine enough to separate mean from apparent time, and the cells must not depend on the kind.

The test for another displayed day currently proves that the event cells are blank, but not that the rest of the table is unaffected. Building day 20 as well and comparing the boxes and columns 0 to 9 closes that. The opening comment needs mending too, because it speaks of one full build for Tokyo and says that the fixture sets Tokyo before each build, which is no longer true once a test moves the observer. The existing shape checks all stay, since the parser deliberately ignores separators and units.

@@ -1,8 +1,10 @@
 /*
  * Tests for the main table's pieces and the whole table. They cover elongation signs, number
- * patterns, event times kept only on the displayed day, local mean time, sky colour bands, and one
- * full BuildMainTable call for Tokyo at noon on 2024-03-20. EventTimesTest holds a Calendar only
- * to supply its Math(). MainTableTest sets Tokyo and then the calendar time before each build.
+ * patterns, event times kept only on the displayed day, local mean time, sky colour bands, and
+ * BuildMainTable: the shapes of its texts, and their values read back and compared with the
+ * calendar. EventTimesTest holds a Calendar only to supply its Math(). MainTableTest starts each
+ * test from Tokyo at noon on 2024-03-20; a test that moves the observer sets the place before the
+ * time, because setting the time is what recalculates.
  * BuildMainTable changes the calendar's current planet, so tests that read Planet() afterwards set
  * the name again first.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "almacor/calendar.h"
 #include "almacor/format.h"
@@ -31,6 +36,45 @@
 // spelled out exactly.
 std::string ElongationText(double e) {
   return almacor::FormatNumber(e, ProgramString(ids::kElongationPattern));
+}
+
+// One unit of a last place in seconds, as a part of a degree or an hour, with a little room for
+// binary rounding. It holds whether the last second is rounded or truncated.
+constexpr double kLastSecond = 1.01 / 3600;
+
+// The numbers written in a text, in order, without signs and grouping commas.
+std::vector<double> NumbersIn(const std::string& text) {
+  static const std::regex number(R"(\d[\d,]*(\.\d+)?)");
+  std::vector<double> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
+    std::string digits = it->str();
+    std::erase(digits, ',');
+    numbers.push_back(std::stod(digits));
+  }
+  return numbers;
+}
+
+// The value of a text in the unit of its first number; each further number counts in sixtieths of
+// the one before. A leading "-" makes the whole value negative.
+double ValueIn(const std::string& text) {
+  double value = 0;
+  double unit = 1;
+  for (const double number : NumbersIn(text)) {
+    value += number * unit;
+    unit /= 60;
+  }
+  return text.starts_with('-') ? -value : value;
+}
+
+// Compares a degrees-minutes-seconds text with a signed angle. Within a degree of zero only the
+// size is compared: the table does not promise a sign in front of a zero degree field.
+void ExpectSignedAngle(const std::string& text, double degrees) {
+  const double shown = ValueIn(text);
+  if (std::fabs(degrees) < 1) {
+    EXPECT_NEAR(std::fabs(shown), std::fabs(degrees), kLastSecond) << text;
+  } else {
+    EXPECT_NEAR(shown, degrees, kLastSecond) << text;
+  }
 }
 
 // Only names 1 and 2 give signed results here; 3, 4 and 8 give 0 to 360. For example, 5 − 15 = −10
@@ -57,6 +101,15 @@
   EXPECT_EQ(almacor::FormatNumber(-12.34, ProgramString(ids::kAltAzPattern)), "-12.3ﾟ");
 }
 
+// The value tests below rely on this reading of the table's texts.
+TEST(TableTexts, ReadBackAsNumbers) {
+  EXPECT_DOUBLE_EQ(ValueIn("06h30m36s"), 6.51);
+  EXPECT_DOUBLE_EQ(ValueIn("-7ﾟ 30' 00\""), -7.5);
+  EXPECT_DOUBLE_EQ(ValueIn("-0ﾟ 15' 00\""), -0.25);
+  EXPECT_DOUBLE_EQ(ValueIn("384,400km"), 384400);
+  EXPECT_EQ(NumbersIn("閏2月15日"), (std::vector<double>{2, 15}));
+}
+
 class EventTimesTest : public ::testing::Test {
  protected:
   // The day argument is the day of month on display; a time on any other day shows dashes.
@@ -142,6 +195,29 @@
     almacor::LibrarySettings() = almacor::Tokyo();
     calendar_.SetDateTime(Date::FromCivil(2024, 3, 20, 12, 0, 0));
   }
+
+  // The columns that the Sun, the Moon and the planets have in common, against `body`.
+  template <typename Body>
+  void ExpectRowShows(const MainTableTexts& t, int row, const Body& body, int day) {
+    const auto& cells = t.cells[row];
+    SCOPED_TRACE(cells[0]);
+    // An hour of right ascension is 15°.
+    EXPECT_LT(almacor::AngleError(ValueIn(cells[1]) * 15, body.Ascension()), 15 * kLastSecond)
+        << cells[1];
+    ExpectSignedAngle(cells[2], body.Declination());
+    EXPECT_LT(almacor::AngleError(ValueIn(cells[3]), body.Longitude()), kLastSecond) << cells[3];
+    EXPECT_LT(almacor::AngleError(ValueIn(cells[8]), body.Azimuth()), 0.1) << cells[8];
+    // Wide enough for the Moon's parallax or the refraction near the horizon.
+    EXPECT_NEAR(ValueIn(cells[9]), body.AltitudeG(), 1.2) << cells[9];
+    EXPECT_EQ(cells[10] + "\t" + cells[11] + "\t" + cells[12],
+              FormatEventTimes(calendar_.Math(), body.RiseTime(), body.CulminationTime(),
+                               body.SetTime(), day));
+  }
+
+  // Month and day of the calendar's lunisolar date, as NumbersIn reads them from box 6.
+  std::vector<double> LunisolarNumbers() const {
+    return {static_cast<double>(calendar_.QMonth()), static_cast<double>(calendar_.QDay())};
+  }
   Calendar calendar_;
 };
 
@@ -169,6 +245,7 @@
     EXPECT_TRUE(std::regex_match(t.cells[r][1], ra)) << t.cells[r][1];
     EXPECT_TRUE(std::regex_match(t.cells[r][2], dms)) << t.cells[r][2];
     EXPECT_TRUE(std::regex_match(t.cells[r][3], dms)) << t.cells[r][3];
+    EXPECT_TRUE(std::regex_match(t.cells[r][4], dms)) << t.cells[r][4];
     for (int c = 10; c <= 12; ++c) EXPECT_TRUE(std::regex_match(t.cells[r][c], event));
   }
   // Distances use au for the Sun and km for the Moon; row 5's radius is in seconds only.
@@ -190,6 +267,11 @@
   EXPECT_TRUE(std::regex_match(t.boxes[4], std::regex(R"(\d{1,2}\.\d{4})"))) << t.boxes[4];
   EXPECT_TRUE(std::regex_match(t.boxes[5], std::regex(R"(\d{1,3}\.\d{4}%)"))) << t.boxes[5];
   EXPECT_TRUE(std::regex_match(t.boxes[6], std::regex("(閏)?\\d{1,2}月\\d{1,2}日"))) << t.boxes[6];
+  // At noon the age at the instant and the age at noon are the same.
+  EXPECT_NEAR(ValueIn(t.boxes[4]), calendar_.Moon().Age(), 1e-4);
+  EXPECT_NEAR(ValueIn(t.boxes[5]), 100 * calendar_.Moon().Illuminated(), 1e-4);
+  EXPECT_EQ(NumbersIn(t.boxes[6]), LunisolarNumbers());
+  EXPECT_FALSE(t.boxes[6].starts_with("閏")) << t.boxes[6];
   EXPECT_EQ(t.deltaT, almacor::FormatGeneral(calendar_.DeltaT()));
   // The calendar is left showing Pluto, the last planet processed.
   EXPECT_EQ(calendar_.Planet().Name(), almacor::plPluto) << "Display leaves the planet at Pluto";
@@ -204,6 +286,28 @@
     for (int c = 10; c <= 12; ++c) seen.insert(t.cells[r][c]);
   }
   EXPECT_EQ(seen, expected);
+
+  // The displayed day touches nothing but the event cells.
+  const MainTableTexts sameDay = BuildMainTable(calendar_, 20, almacor::LocalApparent);
+  EXPECT_EQ(t.boxes, sameDay.boxes);
+  for (int r = 0; r < kTableRows; ++r) {
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(t.cells[r][c], sameDay.cells[r][c]);
+  }
+}
+
+TEST_F(MainTableTest, ASunThatStaysUpOrDownHasNoRiseAndSet) {
+  almacor::LibrarySettings() = almacor::Place(70, 25, 2);
+  // Midnight sun: the culmination, a little after 12:00 at 25° E in zone +2, is still shown.
+  calendar_.SetDateTime(Date::FromCivil(2024, 6, 21, 12, 0, 0));
+  const MainTableTexts summer = BuildMainTable(calendar_, 21, almacor::LocalApparent);
+  EXPECT_EQ(summer.cells[1][10], "--:--");
+  EXPECT_TRUE(std::regex_match(summer.cells[1][11], std::regex(R"(12:\d\d)")))
+      << summer.cells[1][11];
+  EXPECT_EQ(summer.cells[1][12], "--:--");
+  // Polar night: rise and set equal the culmination, so all three are blank.
+  calendar_.SetDateTime(Date::FromCivil(2024, 12, 21, 12, 0, 0));
+  const MainTableTexts winter = BuildMainTable(calendar_, 21, almacor::LocalApparent);
+  for (int c = 10; c <= 12; ++c) EXPECT_EQ(winter.cells[1][c], "--:--");
 }
 
 TEST_F(MainTableTest, ElongationCellsFollowTheSunAndThePlanet) {
@@ -220,5 +324,59 @@
   EXPECT_EQ(t.cells[2][5], ElongationText(calendar_.Moon().Elongation()));
 }
 
+TEST_F(MainTableTest, CellsShowTheCalendarsValues) {
+  // The fixture's noon, and an evening in another season.
+  for (const Date when :
+       {Date::FromCivil(2024, 3, 20, 12, 0, 0), Date::FromCivil(2024, 8, 5, 21, 30, 0)}) {
+    const int day = when.ToCivil().day;
+    SCOPED_TRACE(day);
+    calendar_.SetDateTime(when);
+    const MainTableTexts t = BuildMainTable(calendar_, day, almacor::LocalApparent);
+    EXPECT_NEAR(ValueIn(t.boxes[3]), calendar_.JulianDay(), 1e-8);
+
+    // Radii of the Sun and the Moon are in minutes and seconds, that of Mars in seconds.
+    ExpectRowShows(t, 1, calendar_.Sun(), day);
+    EXPECT_NEAR(ValueIn(t.cells[1][6]), calendar_.Sun().Distance(), 1e-5);
+    EXPECT_NEAR(ValueIn(t.cells[1][7]), calendar_.Sun().Radius() * 60, 60 * kLastSecond);
+
+    ExpectRowShows(t, 2, calendar_.Moon(), day);
+    ExpectSignedAngle(t.cells[2][4], calendar_.Moon().Latitude());
+    EXPECT_NEAR(ValueIn(t.cells[2][6]), calendar_.Moon().Distance(), 1);
+    EXPECT_NEAR(ValueIn(t.cells[2][7]), calendar_.Moon().Radius() * 60, 60 * kLastSecond);
+
+    for (int n = 1; n <= 8; ++n) {
+      calendar_.Planet().SetName(n);
+      ExpectRowShows(t, n + 2, calendar_.Planet(), day);
+      ExpectSignedAngle(t.cells[n + 2][4], calendar_.Planet().Latitude());
+      EXPECT_NEAR(ValueIn(t.cells[n + 2][6]), calendar_.Planet().Distance(), 0.01);
+    }
+    calendar_.Planet().SetName(almacor::plMars);
+    EXPECT_NEAR(ValueIn(t.cells[5][7]), calendar_.Planet().Radius() * 3600, 0.01);
+  }
+}
+
+TEST_F(MainTableTest, SiderealBoxFollowsTheChosenKind) {
+  const MainTableTexts apparent = BuildMainTable(calendar_, 20, almacor::LocalApparent);
+  for (int k = 0; k < static_cast<int>(kSiderealKindCaptions.size()); ++k) {
+    SCOPED_TRACE(k);
+    const auto kind = static_cast<almacor::SiderealTimeConstant>(k);
+    const MainTableTexts t = BuildMainTable(calendar_, 20, kind);
+    // To 0.01 s of time, in degrees.
+    EXPECT_LT(almacor::AngleError(ValueIn(t.boxes[2]) * 15, calendar_.SiderealTime(kind)),
+              0.01 * 15 / 3600)
+        << t.boxes[2];
+    EXPECT_EQ(t.cells, apparent.cells);
+  }
+}
+
+TEST_F(MainTableTest, ALeapMonthIsMarkedInTheLunisolarBox) {
+  // 2023 has a leap second month, from late March to the middle of April.
+  calendar_.SetDateTime(Date::FromCivil(2023, 4, 5, 12, 0, 0));
+  ASSERT_TRUE(calendar_.QLeap());
+  const MainTableTexts t = BuildMainTable(calendar_, 5, almacor::LocalApparent);
+  EXPECT_TRUE(t.boxes[6].starts_with("閏")) << t.boxes[6];
+  EXPECT_EQ(NumbersIn(t.boxes[6]), LunisolarNumbers());
+}
+
 }  // namespace
 }  // namespace quillon
